A NaN or infinite sample does not stop the loudness measurement; it quietly distorts it. The loudest-window reading skips the stretches that the bad sample has spoiled and can come out as -200, as if the sound were silent. The integrated reading drops the spoiled blocks and reports the level of the rest. Levels are set from these numbers, so a broken sound ends up with a believable but wrong level. Filtering should refuse such input, and measuring should refuse any such sample it reads, with an error giving the side, position, time and kind of value. Readings of finite audio must not change.

The weak point is what happens to a NaN once it gets into the signal. KWeight passes each side through two recursive filters, and Biquad::Run feeds its own output back into z1. A NaN sample makes y NaN, then z1, and from there every later y. One bad input sample therefore ruins the rest of that side. An infinity ends the same way, because b1 * x and a1 * y are then both infinite, and subtracting one from the other gives NaN.

The measuring functions then hide the damage. Lufs floors its argument with std::max(meanSquare, 1e-20), but NaN compares false with everything, so std::max returns its first argument and the result is NaN. LoudestWindow computes std::max(best, Loudness(...)), where a NaN in second place loses to best. Integrated tests Lufs(sum / block) > -70.0, which is false for NaN, so a spoiled block is treated just like a quiet one. Neither function can tell a ruined stretch from silence.

Take a sound of 8820 samples with an ordinary level and a NaN at index 4410 on the left, measured with the 150 ms window that soundgen uses, which is 6615 samples at 44100 Hz. The window starting at 0 already covers index 4410, and every later window lies wholly or partly in the ruined remainder. Each reading is NaN, best never moves, and the caller gets -200.0. Since soundgen sets levels by this number, it probably goes on to ask for an absurd gain. With the check in place, KWeight throws instead, with the message "loud::KWeight: left sample 4410 of 8820 (at 0.100000 s) is NaN".

Integrated is worse in a way, because its answer looks sensible. Take 88200 samples with a NaN at index 44100. Blocks are 17640 samples long and start every 4410, so there are 17 of them, and only the 7 starting at 0 through 26460 end before the ruined part. The present code reports the loudness of those 7 blocks as that of the whole piece. If the NaN sits at index 0 instead, ms stays empty, the fallback to Loudness runs over the full signal, and the result is NaN. Neither outcome says what went wrong.

The best place to catch this is KWeight, because its input still has the bad sample at its true position. After filtering, the first ruined index is the same, but an infinity has NaNs behind it and the cause is harder to see. I check both sides before the loop that resizes and fills the outputs. That way a throw leaves kl and kr as they were, rather than with one side filtered and the other stale.

The measuring functions still need a guard of their own, since they take whatever vectors they are given. A caller may hand them copies that did not come from KWeight, and a finite but enormous float may no longer fit in a float after the shelf's boost. I do not want to test every sample there, because LoudestWindow visits the same samples many times over. The sum already carries the information. The square of the largest float is around 1e77, so no realistic number of finite samples can overflow a double, and a sum that is not finite proves there is a bad sample in the range. One std::isfinite per stretch is enough, and the search for the culprit runs only when the sum fails.

Loudness and Integrated each have their own copy of the summing loop, so the guard belongs in one shared helper, MeanSquare, that both call. It adds the same terms in the same order and divides by the same count, so finite audio gets the same values as before. Loudness keeps its -200.0 for a stretch with no samples in it: the end becomes the smaller of from + count and kl.size(), and the helper is called only when from lies before that end, so it never divides by zero.

I considered letting NaN travel out to the caller. That would mean reworking the comparisons in LoudestWindow and Integrated, and every caller would then have to test for it, while the result would still not say where the fault is. Replacing bad samples with zero would be easier still, but it would hide a generator bug behind a plausible level, which is the very thing I want to stop. Throwing from Lufs would be compact, but Lufs sees only a mean square and could not name a side or an index.

I choose std::invalid_argument because the fault lies in the data passed in, and the standard library already provides it. The message names the function, the side, the index out of the total, the time in seconds and whether the value is NaN, +infinity or -infinity. The index suits a debugger, and the time suits someone looking at the waveform. LoudestWindow needs no check of its own, since Loudness throws before std::max sees the value, but a comment there should say so.

Two things about the surrounding program still have to be checked. The callers probably do not catch exceptions, in which case the tool stops at the bad sound; that seems right for a program that generates assets. The build must also not use a fast-math option, because that would allow the compiler to assume std::isfinite is always true.

A test should pin down the message and the exception type for a NaN on the left and an infinity on the right, and check that kl and kr keep their earlier contents when KWeight throws. It should pass a bad K-weighted sample directly to Loudness, LoudestWindow and Integrated and expect a throw from each. It should also confirm that a finite signal gives the same readings as before, that an empty stretch still reads -200.0, and that digital silence still reads about -200.7.

@@ -5,12 +5,18 @@
  * stretches, and Integrated averages gated 400 ms blocks, falling back on Loudness when none
  * passes. Left and right energies are added, not averaged, so one signal on both sides reads about
  * 3 dB above the same signal on one.
+ *
+ * A NaN or infinite sample has no loudness, and comparisons with NaN would quietly pass it over.
+ * KWeight refuses such input and the measuring functions refuse such samples where they read
+ * them, both with a std::invalid_argument that says which sample it was.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace loud {
 namespace {
@@ -18,7 +24,7 @@
 struct Biquad {
   double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
   // z1 and z2 carry the past from call to call, so samples must come in order, one side per
-  // filter.
+  // filter. A NaN or an infinity would never leave them again, so KWeight lets neither in.
   double Run(double x) {
     double y = b0 * x + z1;
     z1 = b1 * x - a1 * y + z2;
@@ -48,10 +54,40 @@
 // The floor keeps log10 finite; digital silence reads about -200.7.
 double Lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
 
+// Throws for the first sample of [from, to) that is NaN or infinite. The message gives its side,
+// index and time, because the fault lies in whatever made the sample, not here.
+void RequireFinite(const char* where, const char* side, const std::vector<float>& x, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (std::isfinite(x[i])) continue;
+    const char* kind = std::isnan(x[i]) ? "NaN" : x[i] > 0 ? "+infinity" : "-infinity";
+    throw std::invalid_argument(std::string("loud::") + where + ": " + side + " sample " + std::to_string(i) +
+                                " of " + std::to_string(x.size()) + " (at " +
+                                std::to_string(double(i) / kRate) + " s) is " + kind);
+  }
+}
+
+// Mean over [from, to), which must not be empty, of the energy of both sides added. Squares of
+// finite floats cannot overflow the sum, so a sum that is not finite means a bad sample, and only
+// then are the samples searched for it.
+double MeanSquare(const char* where, const std::vector<float>& kl, const std::vector<float>& kr, size_t from,
+                  size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(kl[i]) * kl[i] + double(kr[i]) * kr[i];
+  if (!std::isfinite(sum)) {
+    RequireFinite(where, "left", kl, from, to);
+    RequireFinite(where, "right", kr, from, to);
+  }
+  return sum / (to - from);
+}
+
 }  // namespace
 
 void KWeight(const std::vector<float>& l, const std::vector<float>& r, std::vector<float>& kl,
              std::vector<float>& kr) {
+  // Both sides are checked before anything is written, so kl and kr stay as they were if this
+  // throws.
+  RequireFinite("KWeight", "left", l, 0, l.size());
+  RequireFinite("KWeight", "right", r, 0, r.size());
   for (int c = 0; c < 2; ++c) {
     Biquad shelf, hp;
     KStages(shelf, hp);
@@ -63,10 +99,9 @@
 }
 
 double Loudness(const std::vector<float>& kl, const std::vector<float>& kr, size_t from, size_t count) {
-  double sum = 0;
-  size_t n = 0;
-  for (size_t i = from; i < from + count && i < kl.size(); ++i, ++n) sum += double(kl[i]) * kl[i] + double(kr[i]) * kr[i];
-  return n ? Lufs(sum / n) : -200.0;
+  const size_t end = std::min(from + count, kl.size());
+  // -200 stands for a stretch without samples; a stretch with a bad sample throws instead.
+  return from < end ? Lufs(MeanSquare("Loudness", kl, kr, from, end)) : -200.0;
 }
 
 double LoudestWindow(const std::vector<float>& kl, const std::vector<float>& kr, size_t from, size_t count,
@@ -74,6 +109,8 @@
   double best = -200.0;
   // Only the start has to lie inside the range; a window may reach past its end. It shrinks near
   // the end of the signal, so a sound shorter than the window still gets a reading.
+  // Loudness throws on a bad sample; a NaN returned from it would lose to best here and go
+  // unnoticed.
   for (size_t at = from; at < from + count && at < kl.size(); at += kRate / 100)
     best = std::max(best, Loudness(kl, kr, at, std::min(window, kl.size() - at)));
   return best;
@@ -83,9 +120,9 @@
   const size_t block = kRate * 4 / 10, hop = block / 4;
   std::vector<double> ms;
   for (size_t at = 0; at + block <= kl.size(); at += hop) {
-    double sum = 0;
-    for (size_t i = at; i < at + block; ++i) sum += double(kl[i]) * kl[i] + double(kr[i]) * kr[i];
-    if (Lufs(sum / block) > -70.0) ms.push_back(sum / block);
+    // Throws on a bad sample, which the gate would otherwise drop as if the block were quiet.
+    const double square = MeanSquare("Integrated", kl, kr, at, at + block);
+    if (Lufs(square) > -70.0) ms.push_back(square);
   }
   if (ms.empty()) return Loudness(kl, kr, 0, kl.size());
   double mean = 0;
